Building the certificates pane repeats the same widget set-up by hand. Its box layouts with explicit margins and spacing take three statements each, its wrapping rows each clear their margins separately, and the Probe endpoint and Rescan buttons each write their title twice, once as text and once as accessible name. A forgotten statement silently gives style-dependent gaps or a button announced under another name. State each of these set-ups once, so that a section shows just its own values. The pane must look, read and behave exactly as it does today.

The code that builds the pane is mostly set-up, and the set-up follows three patterns. A box layout is created on a widget, then given its contents margins, then its spacing. A FlowLayout is created with a spacing and a parent, then has its margins set to zero. A button is created with a title, then given a symbol, an accessible name and a tooltip. Each pattern is written out in full wherever it is needed, so the few values that differ are buried among statements that do not.

Counting the places makes the case. The box pattern occurs six times, for layout, filterLayout, blockLayout, summaryLayout, bodyLayout and statusLayout. The flow pattern occurs three times, for coverageFlow_, statsFlow_ and the flow of the controls. The button pattern occurs twice, for probeEndpoint_ and rescan_. That is enough repetition for a shared form to pay for itself, and each pattern is uniform enough that the shared form needs no options or special cases.

The repetition also carries a small risk. Qt takes a layout's margins and spacing from the current style when nobody sets them, so a new section that copies two of the three statements still compiles and looks almost right, with gaps that vary by platform. The buttons have a similar trap: the literal "Rescan" stands once as the visible text and once as the accessible name. Someone who rewords only the first leaves a screen reader announcing the old title.

I want one helper per pattern in the anonymous namespace, because none of them needs the view's state. They take the widget and the values and return the object, which the caller stores in a local or a member as it does now. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would then see a detail that matters only while the pane is being built.

For box layouts I choose a small template, boxLayout, over the layout class. Both QVBoxLayout and QHBoxLayout are used here, and the callers keep the concrete pointer type, which they need for calls such as addWidget with a stretch factor. A plain function that configures an existing QLayout would avoid the template, but each caller would still have to create the layout and then remember to pass it on, which is part of what I want to stop repeating.

FlowLayout gets its own helper, flowLayout, instead of going through the template. It takes its spacing in the constructor, ahead of the parent, while the box layouts take only a parent there and receive the spacing through setSpacing. I would have to check how FlowLayout treats a later setSpacing before relying on it, and there is no reason to find out. Keeping the constructor call as it stands leaves that question alone. The helper fixes the margins at zero, because all three uses want zero.

The third helper, symbolButton, takes the title once and uses it for both the button text and the accessible name. The symbol and the help text remain arguments, and the order of calls inside matches the present one: constructor, symbol, accessible name, tooltip. The click connections stay where they are, since one button toggles the probe popover and the other starts a scan. Folding those into the helper would hide the only part of each button that is really its own.

The summary body shows that the values carry over. Today bodyLayout gets margins of 16, 12, 16 and 12 and then a spacing of 12, in two statements after the constructor. With the helper, the call on summaryBody passes {16, 12, 16, 12} and 12. QMargins takes left, top, right and bottom in that order, the same order as the four-integer setContentsMargins, so the layout ends up with identical numbers. The status row similarly keeps zero margins and a spacing of 4.

For a button, take rescan_. At present it is created with "Rescan" on controls, gets the symbol "arrow.clockwise", the accessible name "Rescan" and the tooltip Content::rescanHelp. Through symbolButton it receives the same four values, with "Rescan" written once. If the title later becomes, say, "Scan again", the present lines allow the text and the accessible name to disagree, whereas the shared form changes both together.

The types need a little care. The title and help parameters are const QString&, which is what setAccessibleName and setToolTip accept, so whatever converts implicitly today still converts at the call. The symbol is a const char*, because both callers pass a string literal and setButtonSymbol already accepts one. The margins can be written as a braced list, since the QMargins constructor is not explicit. The layout headers already in use bring QMargins in, so no further include is needed.

Ownership and order must not shift either. Each layout is still constructed with its widget as parent, so it is installed on that widget immediately. That matters for buildControls, which is called after blockLayout exists and depends on the block having a layout. Each button is still a child of controls. The helpers run at the same points where the constructors run today, so the order in which children are created, and with it the default tab order, stays as it is.

Existing tests should need no change, because the accessors, texts and names they reach are the same. If I add a check, it should pin results and not the helpers: that rescanButton() and probeEndpointButton() have an accessible name equal to their text and a tooltip that is not empty, and that the layouts of statStrip() and coverageRow() have zero contents margins. Those checks hold under the present lines as well, which is what a pure refactoring should be measured against.

@@ -62,6 +62,37 @@
     return bar;
 }
 
+// Puts a box layout of the given class on the widget. Margins (left, top, right, bottom) and
+// spacing are always stated, as Qt would otherwise take them from the style.
+template <typename Box>
+Box* boxLayout(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* layout = new Box(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Puts a wrapping row on the widget. It has no margins of its own, since the block around it
+// already keeps the distance to the pane's edges.
+components::ui::FlowLayout* flowLayout(QWidget* widget, int spacing)
+{
+    auto* flow = new components::ui::FlowLayout(spacing, widget);
+    flow->setContentsMargins(0, 0, 0, 0);
+    return flow;
+}
+
+// Makes a button with a symbol and a tooltip. The title is the accessible name too, so a screen
+// reader announces what the button shows.
+QPushButton* symbolButton(QWidget* parent, const QString& title, const char* symbol, const QString& help)
+{
+    auto* button = new QPushButton(title, parent);
+    components::ui::setButtonSymbol(button, symbol);
+    button->setAccessibleName(title);
+    button->setToolTip(help);
+    return button;
+}
+
 // Empties a layout that is about to be refilled. takeAt() hands over the item but not its widget,
 // so both are deleted here, the widget first because it is reached through the item. The widgets
 // die at once, so no pointer to one may be kept across a redraw.
@@ -87,15 +118,11 @@
     : QWidget(parent), model_(std::move(model)), sortOrder_(defaultSortOrder())
 {
     setAccessibleName("Certificates");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = boxLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
 
     // Filter row.
     auto* filterRow = new QWidget(this);
-    auto* filterLayout = new QHBoxLayout(filterRow);
-    filterLayout->setContentsMargins(8, 8, 8, 8);
-    filterLayout->setSpacing(8);
+    auto* filterLayout = boxLayout<QHBoxLayout>(filterRow, {8, 8, 8, 8}, 8);
     search_ = new QLineEdit(filterRow);
     search_->setPlaceholderText(Content::filterPlaceholder);
     search_->setAccessibleName(Content::filterPlaceholder);
@@ -117,13 +144,10 @@
 
     // Sources and controls.
     auto* block = new QWidget(this);
-    auto* blockLayout = new QVBoxLayout(block);
-    blockLayout->setContentsMargins(16, 8, 16, 8);
-    blockLayout->setSpacing(8);
+    auto* blockLayout = boxLayout<QVBoxLayout>(block, {16, 8, 16, 8}, 8);
     coverageRow_ = new QWidget(block);
     coverageRow_->setAccessibleName("Coverage");
-    coverageFlow_ = new components::ui::FlowLayout(8, coverageRow_);
-    coverageFlow_->setContentsMargins(0, 0, 0, 0);
+    coverageFlow_ = flowLayout(coverageRow_, 8);
     blockLayout->addWidget(coverageRow_);
     // Adds to the layout of the block, so it can only be called once blockLayout is in place.
     buildControls(block);
@@ -132,16 +156,11 @@
 
     // Summary.
     summary_ = new QWidget(this);
-    auto* summaryLayout = new QVBoxLayout(summary_);
-    summaryLayout->setContentsMargins(0, 0, 0, 0);
-    summaryLayout->setSpacing(0);
+    auto* summaryLayout = boxLayout<QVBoxLayout>(summary_, {0, 0, 0, 0}, 0);
     auto* summaryBody = new QWidget(summary_);
-    auto* bodyLayout = new QVBoxLayout(summaryBody);
-    bodyLayout->setContentsMargins(16, 12, 16, 12);
-    bodyLayout->setSpacing(12);
+    auto* bodyLayout = boxLayout<QVBoxLayout>(summaryBody, {16, 12, 16, 12}, 12);
     stats_ = new QWidget(summaryBody);
-    statsFlow_ = new components::ui::FlowLayout(16, stats_);
-    statsFlow_->setContentsMargins(0, 0, 0, 0);
+    statsFlow_ = flowLayout(stats_, 16);
     bodyLayout->addWidget(stats_);
     horizon_ = new ExpiryHorizonBand(summaryBody);
     bodyLayout->addWidget(horizon_);
@@ -239,13 +258,10 @@
 void CertificatesView::buildControls(QWidget* block)
 {
     auto* controls = new QWidget(block);
-    auto* flow = new components::ui::FlowLayout(8, controls);
-    flow->setContentsMargins(0, 0, 0, 0);
+    auto* flow = flowLayout(controls, 8);
 
     lastScan_ = new QWidget(controls);
-    auto* statusLayout = new QHBoxLayout(lastScan_);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->setSpacing(4);
+    auto* statusLayout = boxLayout<QHBoxLayout>(lastScan_, {0, 0, 0, 0}, 4);
     scanning_ = busy(lastScan_, 32, "Scanning");
     scanning_->setFixedHeight(8);
     statusLayout->addWidget(scanning_);
@@ -259,19 +275,14 @@
     statusLayout->addWidget(new TokenLabel("ago", DesignTokens::caption2(), SystemColor::tertiary, lastScan_));
     flow->addWidget(lastScan_);
 
-    probeEndpoint_ = new QPushButton(Content::probeEndpointTitle, controls);
-    components::ui::setButtonSymbol(probeEndpoint_, "dot.radiowaves.left.and.right");
-    probeEndpoint_->setAccessibleName(Content::probeEndpointTitle);
-    probeEndpoint_->setToolTip(Content::probeEndpointHelp);
+    probeEndpoint_ = symbolButton(controls, Content::probeEndpointTitle, "dot.radiowaves.left.and.right",
+                                  Content::probeEndpointHelp);
     // Works as a toggle: with no popover yet, or a closed one, the click opens it, otherwise it
     // closes it.
     connect(probeEndpoint_, &QPushButton::clicked, this, [this] { setManualProbeShown(!popover_ || !popover_->isVisible()); });
     flow->addWidget(probeEndpoint_);
 
-    rescan_ = new QPushButton("Rescan", controls);
-    components::ui::setButtonSymbol(rescan_, "arrow.clockwise");
-    rescan_->setAccessibleName("Rescan");
-    rescan_->setToolTip(Content::rescanHelp);
+    rescan_ = symbolButton(controls, "Rescan", "arrow.clockwise", Content::rescanHelp);
     connect(rescan_, &QPushButton::clicked, this, [this] { model_->startScan(); });
     flow->addWidget(rescan_);
     block->layout()->addWidget(controls);
